Some desktop notification services display just the summary and drop the body, which the notification specification permits. On those desktops a reminder loses its informative text. Users there should still see that text in the notification, while desktops that show bodies keep today's layout.

When a reminder is presented, the Notify message always carries `reminder.title` as the summary and `reminder.informativeText` as the body. In the notification specification the body is optional: a service announces support for it by listing `body` in its answer to `GetCapabilities`. The present code never asks, so a service without that capability gets the informative text in a field that it does not display, and the user sees the title alone.

I want to ask the service and, if it shows no body, move the text into the summary. Always joining both texts would avoid the question, but it would spoil the layout on the desktops that display a body properly. The question goes through the existing `call` helper, so it reaches the same service, path and interface as Notify. I ask at each presentation and do not remember the answer, because the notification service can be replaced while the program runs. The cost is one more blocking round trip, and I skip it when the informative text is empty, since nothing can be lost then.

Take the title "Water plants" and the informative text "Due today". At present the summary is "Water plants" and the body is "Due today" whatever the service supports. With the new lines, a service that answers with `actions` alone gets the summary "Water plants: Due today" and an empty body. A service that lists `body` gets the same two arguments as now. Because a summary is meant to be a single line, `simplified()` turns line breaks in the moved text into spaces.

An invalid reply must not change the layout, so `showsBody` treats an error as support for bodies. A valid but empty list does count as no support. A test should pin down four cases with a fake service: `body` listed, `body` absent, `GetCapabilities` unimplemented, and an informative text that spans two lines on a service without bodies.

@@ -28,6 +28,14 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Whether the service displays the body of a notification, which the specification leaves
+// optional. Without a valid answer it is taken to do so.
+bool showsBody(const QDBusConnection &bus)
+{
+    const QDBusReply<QStringList> reply = bus.call(call(QStringLiteral("GetCapabilities")));
+    return !reply.isValid() || reply.value().contains(QStringLiteral("body"));
+}
+
 } // namespace
 
 FreedesktopReminderCentre::FreedesktopReminderCentre(QObject *parent, QDBusConnection bus)
@@ -56,12 +64,19 @@
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     else
         hints.insert(QStringLiteral("suppress-sound"), true);
+    QString summary = reminder.title;
+    QString body = reminder.informativeText;
+    // A service that displays no body would drop the text, so it joins the one-line summary.
+    if (!body.isEmpty() && !showsBody(bus_)) {
+        summary += QStringLiteral(": ") + body.simplified();
+        body.clear();
+    }
     QDBusMessage message = call(QStringLiteral("Notify"));
     // Arguments follow Notify's order: application name, replaced id, icon, summary, body, actions
     // as key and label pairs, hints, timeout. Replaced id 0 (no notification shown yet) asks for a
     // new one, and -1 leaves the timeout to the server.
     message << QStringLiteral("Tavelle") << uint(shown_.value(reminder.identifier))
-            << QStringLiteral("com.tavelle.app") << reminder.title << reminder.informativeText
+            << QStringLiteral("com.tavelle.app") << summary << body
             << QStringList{kDefaultAction, reminder.actionTitle, QStringLiteral("open"),
                            reminder.actionTitle}
             << hints << qint32(-1);
